The description reader words and locates the same faults in several separate places. Loose text inside a list and inside a numeric property is rejected by two copies of one check. The message for an element that does not belong is written out three times. Malformed XML gets its line number from a count of its own, although the reader already converts offsets to lines. These copies can drift apart, and then similar mistakes in a description would be reported differently. Please have each of these rules stated once. Accepted descriptions, message texts and line numbers must stay exactly as they are.

The Reader already has a common exit for most of its faults, `fail`, but what goes into it is assembled by hand in several spots. `listChildren` and the numeric half of `property` both test a child for `node_pcdata` whose `words` are not empty, fail with "unexpected text in <...>", and then skip whatever is not an element. Those two blocks differ only in how they spell the parent's name: `node.name()` in one and `element` in the other.

The complaint about a misplaced element exists three times. The `<device>` loop ends its text with a literal `<device>`, the string branch ends it with a literal `<string>`, and the numeric branch inserts `element`. In each case the name is simply that of the child's parent, and pugixml can supply that from the child itself. The literals are therefore repeated knowledge, and a fourth caller would have to copy the sentence again.

The third repetition concerns line numbers. `lineOf` clamps a node's offset at zero and runs `lower_bound` over `lineEnds_`. The malformed-XML branch of `parseDescription` clamps `parsed.offset` at both ends, counts newlines through the text and assembles the whole error string itself. Its comment even says that the Reader's line table is not used there, although `reader` is built just above from the same `xml`.

I give `lineOf` an overload that takes the offset, and the node version passes `node.offset_debug()` to it. An overload fits better than a new name, because both answer the same question and existing calls with a node keep working. An integer offset does not convert implicitly to an `xml_node`, nor a node to an integer, so the two cannot be confused. The remark that the lookup must not walk the text moves to the overload that does the search.

The two ways of counting agree. Take a text whose first line break is at offset 8 and a second one at 20. For offset 8 the present count covers bytes 0 to 7, finds no newline and gives line 1; `lower_bound` stops at the first entry, because 8 is not less than 8, and also gives line 1. For offset 9 the count finds one newline and gives line 2, and the search passes one entry and gives line 2 as well. An offset beyond the text is cut to `xml.size()` today, so all newlines count; the search then simply runs to the end of the table. The upper clamp is therefore not needed, while the lower one stays inside `lineOf`.

For malformed XML I throw a `DescriptionError` as the first step inside the `try`, rather than composing `error` separately. That type exists for this purpose: its header says that `parseDescription` turns it into the error text, and `Description.h` promises the form `<source>:<line>: <problem>` for every failure. The problem text stays "malformed XML: " followed by `parsed.description()`. The handler has to join source and line with the same separators as the branch I replace, which is worth confirming with an exact comparison. `VirtualDriver.cpp` calls `parseDescription` in two places, and both pass `error` to receive that text, so the wording matters to them.

For the children I add two small members beside `fail`. `acceptElement` holds the text check and answers whether the child is an element, and `failUnexpected` words the misplaced-element message. I considered a helper that returns all element children of a node at once, but it would look at all the text before any element is read. A list with a bad element first and loose text after it would then report the text instead of the element. Checking one child at a time keeps the first fault in document order as the one reported.

I keep `acceptElement` out of two loops on purpose. In a `<string>`, text is the value itself, so only the message is shared there. In the `<device>` loop I also replace the message alone, because how that loop treats loose text is a separate matter that should not shift here. A CDATA section inside a list or a numeric property is not `node_pcdata`, so both blocks skip it silently today. The shared check does the same, and its comment says so.

As an example, `<int name="a"><list/></int>` gives "unexpected <list> in <int>" now, with `int` coming from `element`. Afterwards `child.parent().name()` is `int` and the text is identical. With `<int name="a">x</int>` the text node's parent is again the `int` element, so the message is still "unexpected text in <int>", reported at the line of the text node.

A test should pin down exact strings rather than the mere presence of an error. Useful cases are loose text in a list and in an `<int>`, and a stray element in `<device>`, `<string>` and `<double>`. A `<choice>` inside a `<pointer>` belongs there too, since it takes the same path as a wrong name. Malformed XML deserves one case on the first line and one after several line breaks, both compared with the source prefix included.

@@ -42,16 +42,33 @@
         }
     }
 
-    // Every component records its line, so this must not walk the text.
-    int lineOf(const pugi::xml_node& node) const {
-        auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
-        return 1 + static_cast<int>(std::lower_bound(lineEnds_.begin(), lineEnds_.end(), offset) -
+    // Every component records its line, so this must not walk the text. Lines count from 1, and a
+    // negative offset stands for the start of the text.
+    int lineOf(std::ptrdiff_t offset) const {
+        auto at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+        return 1 + static_cast<int>(std::lower_bound(lineEnds_.begin(), lineEnds_.end(), at) -
                                     lineEnds_.begin());
     }
+    int lineOf(const pugi::xml_node& node) const { return lineOf(node.offset_debug()); }
     // Every check of the Reader ends here; the exception unwinds the whole read up to
     // parseDescription.
     [[noreturn]] void fail(const pugi::xml_node& node, std::string what) const {
         throw DescriptionError{lineOf(node), std::move(what)};
+    }
+
+    // For an element that its parent does not take.
+    [[noreturn]] void failUnexpected(const pugi::xml_node& child) const {
+        fail(child, "unexpected <" + std::string(child.name()) + "> in <" + child.parent().name() +
+                        ">");
+    }
+
+    // For parents that hold elements only: true for an element, false for a node to pass over, such
+    // as a comment or a CDATA section. Text that is not blank fails the parse.
+    bool acceptElement(const pugi::xml_node& child) const {
+        if (child.type() == pugi::node_pcdata && !words(child.value()).empty()) {
+            fail(child, "unexpected text in <" + std::string(child.parent().name()) + ">");
+        }
+        return child.type() == pugi::node_element;
     }
 
     // Only rejects attributes outside known; a missing attribute is never an error here.
@@ -176,7 +193,7 @@
                     }
                 }
             } else {
-                fail(child, "unexpected <" + std::string(name) + "> in <device>");
+                failUnexpected(child);
             }
         }
         // References are checked only after both trees are complete, so they may point to
@@ -212,10 +229,7 @@
     void listChildren(const pugi::xml_node& node, ComponentDescription& list) {
         std::set<std::string> names;
         for (const pugi::xml_node& child : node.children()) {
-            if (child.type() == pugi::node_pcdata && !words(child.value()).empty()) {
-                fail(child, "unexpected text in <" + std::string(node.name()) + ">");
-            }
-            if (child.type() != pugi::node_element) {
+            if (!acceptElement(child)) {
                 continue;
             }
             if (std::string_view(child.name()) == "rule") {
@@ -415,7 +429,7 @@
                            std::string_view(child.name()) == "value") {
                     values.emplace_back(child.text().get());
                 } else if (child.type() == pugi::node_element) {
-                    fail(child, "unexpected <" + std::string(child.name()) + "> in <string>");
+                    failUnexpected(child);
                 }
             }
             if (!text.empty()) {
@@ -477,16 +491,12 @@
             std::set<std::string> choiceTexts;
             std::set<std::pair<std::int64_t, double>> choiceValues;
             for (const pugi::xml_node& child : node.children()) {
-                if (child.type() == pugi::node_pcdata && !words(child.value()).empty()) {
-                    fail(child, "unexpected text in <" + std::string(element) + ">");
-                }
-                if (child.type() != pugi::node_element) {
+                if (!acceptElement(child)) {
                     continue;
                 }
                 // Only <choice> children are allowed, and pointers take none.
                 if (std::string_view(child.name()) != "choice" || kind == ValueKind::Pointer) {
-                    fail(child, "unexpected <" + std::string(child.name()) + "> in <" +
-                                    std::string(element) + ">");
+                    failUnexpected(child);
                 }
                 checkAttributes(child, {"text", "value"});
                 auto value = numberAttribute(child, "value", kind);
@@ -584,17 +594,12 @@
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     Reader reader(xml);
-    if (!parsed) {
-        // pugixml's offset is clamped into the text before newlines are counted; the Reader's line
-        // table is not used on this path.
-        std::size_t offset = std::min(
-            static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0)), xml.size());
-        int line = 1 + static_cast<int>(std::count(
-                           xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-        error = source + ":" + std::to_string(line) + ": malformed XML: " + parsed.description();
-        return nullptr;
-    }
     try {
+        // Malformed XML has no node to blame, so its line comes from pugixml's offset.
+        if (!parsed) {
+            throw DescriptionError{reader.lineOf(parsed.offset),
+                                   "malformed XML: " + std::string(parsed.description())};
+        }
         // An empty result from document_element fails inside device as a root that is not
         // <device>.
         return reader.device(document.document_element(), source);
